When a script raises a table with no usable `__tostring`, the host learns only that "(error object is a table value)", and the codes and texts the script put in the table are lost. If `__tostring` itself raises, it is worse: the script's own error and its traceback both disappear behind the failing conversion. A `LuaError` should let us diagnose both cases. Show the table's fields after the traceback, limited in size so a big table cannot flood the log, and report a failing `__tostring` there too. Keep the existing message texts, and leave string errors as they are.

`TracebackHandler` is the message handler for protected calls into Lua. It has two jobs: turn whatever was raised into a string, and store a traceback in the registry under `kTracebackKey` while the failing frames still exist. `ThrowCallError` then reads both and builds the `LuaError`. Anything the handler does not save is out of the host's reach, because the error object itself is never passed on.

For a string or a number the first job is trivial. For anything else the handler tries `luaL_callmeta` with `__tostring`. If that yields no string, it falls back to `(error object is a %s value)` with the type name. Raising a plain table with a code and a reason is ordinary Lua style, and for such a table the type name is the least useful thing we could report.

The second problem is in the same condition. `luaL_callmeta` makes an unprotected call, and it happens before `luaL_traceback`. If `__tostring` raises, the handler itself fails, so `lua_pcall` reports a failure in error handling instead of the script's error. The store under `kTracebackKey` is never reached, so `ThrowCallError` finds nil there and the `LuaError` has an empty traceback. One bug in a conversion function hides both the original error and its location.

Take `error({code = 5, reason = "no route"})`. At present `Message()` is `(error object is a table value)` and `Traceback()` contains only the stack. With the new code `Message()` is identical, and the traceback text goes on with a line `error object fields:` followed by `["code"] = 5` and `["reason"] = "no route"`, each on its own indented line. The two fields may come in either order, since `lua_next` promises none.

Now give that table a `__tostring` that does `error("boom", 0)`. At present the host gets the generic handler failure and no traceback. With the new code the message is again `(error object is a table value)`, the stack is present, and after it come `error object's __tostring failed: "boom"` and the same two fields.

I considered putting the fields into the message. That would change a text that callers or tests may already compare against, and it would turn a one-line summary into something of unpredictable length. `LuaError` joins the message and the traceback in `what()`, so text placed after the traceback still reaches anyone who logs the exception, while `Message()` keeps its wording. Placing it after the stack, not before, also means the traceback still starts the way it does today.

Picking out conventional keys such as `message` or `code` would give shorter output, but it would guess at a convention that nothing here establishes. Listing whatever fields exist needs no agreement with script authors. `lua_next` is also a raw traversal, so no script code runs while the table is listed.

To survive a failing `__tostring`, I fetch the metafield with `luaL_getmetafield` and call it through `lua_pcall` with no handler of its own. A successful call that returns a string or a number gives the same message as before, and no fields are listed, because the object has spoken for itself. A call that succeeds but returns something else falls back to the type text as it does now, and a table then gets its fields listed as well.

The order of the steps matters. A `__tostring` may call into the host, which may call Lua again and fail there, and `ThrowCallError` clears the registry slot on that path. If the traceback were stored before `__tostring` runs, such a nested failure would wipe it. So I take the traceback first, keep it on the stack at index 2 while the object is described, and store it only at the end. The level passed to `luaL_traceback` stays 1, because the handler still calls it directly.

An error table can hold a whole response body or thousands of entries, so the output needs limits. Sixteen fields are listed, and a seventeenth produces a final `...` line. A string is quoted up to 200 bytes: one of exactly 200 bytes appears whole, while one of 201 is cut and ends in `..."`. When the cut would land inside a UTF-8 sequence, it moves back by at most three bytes, so a character is dropped whole and arbitrary binary data cannot drag the cut back to the start.

Nested values are not expanded. A table inside the error table appears as its type in parentheses, which also rules out endless recursion on cyclic tables. I use `TypeOf` there because it names the class of a bound object, which says more than plain `userdata`.

There is a known trap with `lua_next`: calling `lua_tolstring` on a numeric key converts it in place and breaks the next step of the traversal. The helper therefore converts numbers on a pushed copy. Keys and values go through the same helper and keys are always shown in brackets, so `[1]` and `["1"]` stay distinguishable.

The reading side needs one matching change. `ThrowCallError` takes the traceback with `lua_tostring` and assigns it as a C string, which stops at the first NUL. Until now the text held only what `luaL_traceback` wrote; a quoted field can contain any bytes. Reading it with `lua_tolstring` and its length keeps everything after such a byte, as the message above it already does. A nil slot still leaves the traceback empty.

Tests should cover a table without `__tostring`, checking that the message is unchanged and that each field is found in `Traceback()` regardless of order. They should also cover a raising `__tostring`, a `__tostring` that returns a table, seventeen fields, strings of 200 and 201 bytes, a field with an embedded NUL, and numeric keys. One more should have `__tostring` trigger a failing nested host-to-Lua call and check that the outer traceback survives. A plain string error should still give the same message with nothing after the stack.

@@ -1,8 +1,9 @@
 /*
  * Carries calls between C++ and Lua in both directions. For a call into Lua, the traceback handler
  * sits below the function, runs while the failing frames still exist and parks the traceback in
- * the registry, where ThrowCallError collects it for the LuaError. The other way, a std::function
- * lives in a userdata that a C closure holds as its upvalue.
+ * the registry, where ThrowCallError collects it for the LuaError. An error object that gives no
+ * text of its own is described after the traceback. The other way, a std::function lives in a
+ * userdata that a C closure holds as its upvalue.
  */
 #include "script/function.h"
 
@@ -20,18 +21,100 @@
 char kTracebackKey;
 char kNativeFnKey;
 
+// How much of an error object is quoted: fields of a table, and bytes of one string.
+constexpr int kMaxErrorFields = 16;
+constexpr size_t kMaxErrorText = 200;
+
+// Pushes a short text for the value at idx (a positive index): strings quoted and cut to
+// kMaxErrorText bytes, numbers and booleans as Lua prints them, the type for the rest.
+void PushBrief(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TSTRING: {
+      size_t n = 0;
+      const char* s = lua_tolstring(L, idx, &n);
+      size_t cut = n;
+      if (n > kMaxErrorText) {
+        cut = kMaxErrorText;
+        // Steps back over at most three continuation bytes, so no UTF-8 sequence is split.
+        while (cut > kMaxErrorText - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+      }
+      lua_pushliteral(L, "\"");
+      lua_pushlstring(L, s, cut);
+      lua_pushstring(L, cut < n ? "...\"" : "\"");
+      lua_concat(L, 3);
+      break;
+    }
+    case LUA_TNUMBER:
+      // Converted on a copy: a key changed in place would break lua_next.
+      lua_pushvalue(L, idx);
+      lua_tolstring(L, -1, nullptr);
+      break;
+    case LUA_TBOOLEAN:
+      lua_pushstring(L, lua_toboolean(L, idx) ? "true" : "false");
+      break;
+    default:
+      lua_pushfstring(L, "(%s)", TypeOf(L, idx).c_str());
+  }
+}
+
+// Appends the fields of the table at index 1 to the text at index 2, one per line.
+void AppendFields(lua_State* L) {
+  int count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    const int value = lua_gettop(L);
+    lua_pushvalue(L, 2);
+    if (count == kMaxErrorFields) {
+      lua_pushliteral(L, "\n\t...");
+      lua_concat(L, 2);
+      lua_replace(L, 2);
+      break;
+    }
+    lua_pushstring(L, count == 0 ? "\nerror object fields:\n\t[" : "\n\t[");
+    PushBrief(L, value - 1);
+    lua_pushliteral(L, "] = ");
+    PushBrief(L, value);
+    lua_concat(L, 5);
+    lua_replace(L, 2);
+    lua_pop(L, 1);
+    ++count;
+  }
+}
+
+// Replaces the error object at index 1 with its message: the text of its __tostring, else its
+// type. In the second case the details go to the traceback text at index 2.
+void DescribeErrorObject(lua_State* L) {
+  if (luaL_getmetafield(L, 1, "__tostring")) {
+    lua_pushvalue(L, 1);
+    // Protected, because an error here would take the place of the script's own error.
+    const bool ok = lua_pcall(L, 1, 1, 0) == 0;
+    if (ok && lua_isstring(L, 3)) {
+      lua_replace(L, 1);
+      return;
+    }
+    if (!ok) {
+      lua_pushvalue(L, 2);
+      lua_pushliteral(L, "\nerror object's __tostring failed: ");
+      PushBrief(L, 3);
+      lua_concat(L, 3);
+      lua_replace(L, 2);
+    }
+    lua_settop(L, 2);
+  }
+  if (lua_istable(L, 1)) AppendFields(L);
+  lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+  lua_replace(L, 1);
+}
+
 int TracebackHandler(lua_State* L) {
-  if (!lua_isstring(L, 1)) {
-    if (!(luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)))
-      lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-    lua_replace(L, 1);
-  }
-  // Also drops the result of a __tostring that returned a non-string, so the message is what gets
-  // returned.
+  luaL_traceback(L, L, nullptr, 1);
+  if (!lua_isstring(L, 1)) DescribeErrorObject(L);
+  // Parked last: a failed host-to-Lua call inside __tostring clears the slot.
+  lua_pushlightuserdata(L, &kTracebackKey);
+  lua_pushvalue(L, 2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  // Leaves the message alone on the stack, so it is what gets returned.
   lua_settop(L, 1);
-  lua_pushlightuserdata(L, &kTracebackKey);
-  luaL_traceback(L, L, nullptr, 1);
-  lua_rawset(L, LUA_REGISTRYINDEX);
   return 1;
 }
 
@@ -72,12 +155,13 @@
 void ThrowCallError(lua_State* L) {
   size_t n = 0;
   const char* s = lua_tolstring(L, -1, &n);
-  // Passing the length keeps embedded NULs in the message; 30 is the length of the fallback text.
+  // Passing the length keeps embedded NULs in the message, and below in the fields quoted after
+  // the traceback; 30 is the length of the fallback text.
   std::string message(s ? s : "(error object is not a string)", s ? n : 30);
   lua_pushlightuserdata(L, &kTracebackKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
   std::string traceback;
-  if (const char* t = lua_tostring(L, -1)) traceback = t;
+  if (const char* t = lua_tolstring(L, -1, &n)) traceback.assign(t, n);
   lua_pop(L, 1);
   // Cleared so that a later error whose handler did not run cannot report this traceback.
   lua_pushlightuserdata(L, &kTracebackKey);
